Preparing an effect sound currently expands the whole recording to stereo float at the mixer's rate, so a short 16-bit mono effect occupies many times the memory of its own samples for as long as it is loaded. Keep a prepared sound as 16-bit samples at the recording's own rate, in one or two channels, and convert it to the mixer's format while it is being mixed. Mono must still be heard on both sides, and an image that cannot be read must still give no sound. Rounding recordings finer than 16 bits to 16 bits is acceptable.

Today `prepare_effect_sound` does all the format work up front. It decodes the image to float, passes the frames through `resample` to reach `kMixRate`, widens mono with `to_stereo`, and gives the finished float vector to `EffectSound`. Playback then becomes a plain copy, but every prepared sound keeps its largest possible form in memory.

The cost is easy to work out. One second of 16-bit mono at 22050 Hz is 22050 samples, or 44100 bytes. Under the present lines it becomes 44100 float frames after resampling and 88200 floats after widening, which is 352800 bytes, eight times the recording. None of that growth adds information: the second channel repeats the first, and the additional frames can be computed from the recorded ones.

The class is already declared for the smaller form. Its constructor takes an `int16_t` vector with a channel count and a rate, and `AudioResampler.h` offers a `Resampler` that computes one output frame at a time. This source file still builds the old float copy, so the two disagree, and this side is the one that has to move. The constructor, `sample` and `add_to` belong here beside `prepare_effect_sound`. I assume they are not defined in another source file, which a link of the program will confirm.

For decoding, I keep the SDL path and change the conversion target from `AUDIO_F32SYS` to `AUDIO_S16SYS`. The element type and the byte arithmetic around the `memcpy` change with it. The local `Decoded` struct then has the same shape as `DecodedWave` from the header, so I use that type and drop the local one. The header also declares `decode_wave`, and calling it would be another route. That would replace the whole SDL parsing here, though, which is a separate matter from how the frames are stored, so I leave it for its own step.

The alternative of keeping float samples at the recording's own rate would avoid rounding, but it would double the storage for the common 16-bit case. Resampling up front and storing 16-bit stereo would still hold duplicate channels and computed frames. Storing the decoded frames and filtering on demand removes both kinds of growth. The price is filter work during mixing, probably on the audio thread. `Resampler` computes its weights when it is made, so that work is arithmetic over a prepared table, and `add_to` itself allocates nothing.

The member order matters in the constructor. `frames_` is computed from `samples_`, `channels_` and `resampler_`, and the header declares it last, so those three are ready when it is initialised. The size has to be read from `samples_`, because the parameter has been moved from by then. Dividing by `channels_` turns samples into frames, and `output_frames` turns those into frames at the mixer's rate. For the 22050 Hz example `frames()` is 44100, the same length as the float copy had.

Mono needs care in two places. `sample` must read channel 0 whichever side is asked for, because channel 1 does not exist in a mono recording. `add_to` should filter a mono frame once and add the value to both sides, which keeps the saving that the present code gets by resampling before it widens. For a mono sample of -16384 at 44100 Hz, the present lines store -0.5 on both sides. The new lines store -16384, and at equal rates the resampler should return -0.5, which `add_to` adds to left and right. If `out` already holds 0.25 there, the result is -0.25, since music may have been written first.

Some limits remain. A 24-bit or float recording now loses precision below 16 bits, and SDL's conversion of 8-bit input may differ from the old float value by a step or so of the 16-bit scale. Neither should be audible in an effect. Each sound also carries its own weight table, which is empty at equal rates but has 441 phases for an 8000 Hz recording, so very short sounds at unusual rates gain less. `add_to` does not clip its range against `frames_`, so the mixer has to stay within `frames()`, and that should be checked in its code.

A test should prepare a small mono image at 44100 Hz and compare both sides of `sample` with the recorded values divided by 32768. It should also prepare a 22050 Hz image of three frames and expect `frames()` to be 6. `add_to` needs a check that it accumulates into a buffer that is not silent, that it agrees with `sample` from a nonzero `first`, and that a stereo image keeps its left and right apart. Bytes that are not a WAVE should still give a null pointer.

@@ -1,5 +1,5 @@
-// Preparing effect sounds: the RIFF WAVE image is parsed by SDL, converted to float at its own rate,
-// resampled to the mixer's rate and widened to stereo, so that playing it later is a plain copy.
+// Effect sounds: the RIFF WAVE image is parsed by SDL and kept as 16-bit samples at its own rate, one or
+// two channels; its frames are resampled to the mixer's rate and put on both sides while they are mixed.
 #include "platform/AudioEffectSound.h"
 
 #include <SDL.h>
@@ -18,14 +18,8 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-struct Decoded {
-    std::vector<float> samples;  // interleaved float frames at the image's own rate
-    int channels = 0;            // 1, or 2 for anything wider
-    int rate = 0;
-};
-
 // Empty when the image is not a WAVE SDL can read.
-Decoded decode_to_float(std::span<const std::byte> image) {
+DecodedWave decode_to_int16(std::span<const std::byte> image) {
     if (image.empty()) return {};
     SDL_RWops* source = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (source == nullptr) return {};
@@ -37,7 +31,7 @@
 
     const int channels = spec.channels == 1 ? 1 : 2;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq) < 0)
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) < 0)
         return {};
     std::vector<Uint8> work(static_cast<std::size_t>(length) * cvt.len_mult);
     std::copy(raw, raw + length, work.begin());
@@ -46,26 +40,39 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return {};
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
 
-    Decoded decoded{std::vector<float>(bytes / sizeof(float)), channels, spec.freq};
-    std::memcpy(decoded.samples.data(), work.data(), decoded.samples.size() * sizeof(float));
+    DecodedWave decoded{std::vector<int16_t>(bytes / sizeof(int16_t)), channels, spec.freq};
+    std::memcpy(decoded.samples.data(), work.data(), decoded.samples.size() * sizeof(int16_t));
     return decoded;
-}
-
-std::vector<float> to_stereo(std::vector<float> mono) {
-    std::vector<float> stereo(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    return stereo;
 }
 
 }  // namespace
 
+EffectSound::EffectSound(std::vector<int16_t> interleaved, int channels, int rate)
+    : samples_(std::move(interleaved)),
+      channels_(channels),
+      resampler_(rate, kMixRate),
+      frames_(static_cast<std::size_t>(
+          resampler_.output_frames(static_cast<int64_t>(samples_.size()) / channels_))) {}
+
+float EffectSound::sample(std::size_t frame, int channel) const {
+    const int recorded = channels_ == 1 ? 0 : channel;
+    return resampler_.frame(samples_, channels_, recorded, static_cast<int64_t>(frame));
+}
+
+void EffectSound::add_to(float* out, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A mono frame is filtered once for both sides: the recordings are mono, so this halves the work.
+        const float left = sample(first + i, 0);
+        const float right = channels_ == 1 ? left : sample(first + i, 1);
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
+    }
+}
+
 EffectSoundPtr prepare_effect_sound(std::span<const std::byte> wave_image) {
-    const Decoded decoded = decode_to_float(wave_image);
+    DecodedWave decoded = decode_to_int16(wave_image);
     if (decoded.samples.empty()) return nullptr;
-    // Resampled before widening to stereo: the recordings are mono, so this halves the work.
-    std::vector<float> resampled = resample(decoded.samples, decoded.channels, decoded.rate, kMixRate);
-    if (decoded.channels == 1) resampled = to_stereo(std::move(resampled));
-    return EffectSoundPtr(new EffectSound(std::move(resampled)));
+    return EffectSoundPtr(new EffectSound(std::move(decoded.samples), decoded.channels, decoded.rate));
 }
 
 void EffectSoundDeleter::operator()(EffectSound* sound) const {
